The audio session tests leave several edges of its rules unchecked. SoloAmbient has no routing case, and neither does taking the speaker override back. Notification counting stops at the first release, a failed activation is never retried, and nothing covers one that hits an already active session. Microphone permission is only followed through a refusal.

Please cover these cases: releasing a session that was never active, activating with the notify option, recovery after a failure, a granted answer, overlapping requests and permission settled beforehand. Calls depend on these rules, so a regression should fail here. Existing checks must stay.

The session under test is a small state machine: a category, an active flag, a port override, a stored permission and a count of the times other apps were told. The present tests follow each rule along its main path and mostly stop after the first interesting transition. The weakness is therefore in what they let through. An implementation could get the second transition wrong, or the same transition from a different starting state, and every check here would still pass.

The routing table is the simplest example. It has rows for Ambient, Playback, Record and PlayAndRecord, but none for SoloAmbient, although the header declares that category and makes it the session's initial one. The header also says that play-and-record uses the earpiece unless the speaker override is on, so SoloAmbient should give Speaker and no input. The table also ends on the row that forces the speaker, so nothing checks that the override can be undone. A final PlayAndRecord row with P::None expects R::Receiver straight after the row that expected R::Speaker, and an override that stuck would fail there.

I considered a row that forces the speaker under Playback and decided against it. overrideOutputAudioPort returns a Status, and the header does not say whether the call is accepted outside play-and-record. A row like that would be guessing at the contract rather than checking it. With three PlayAndRecord rows, the category name alone does not tell which one failed, so I also trace whether the speaker was forced.

For notifications, the present test ends with a count of 1 after a release that was repeated while already inactive. That catches double counting, but a counter that never goes past 1 would satisfy it too. I extend the same sequence. Activating with NotifyOthersOnDeactivation must leave the count at 1, because activating is not letting go, and the release that follows must bring it to 2. A capped counter gives 1 at that last step and fails, while under the present checks it passes.

The start of that test has a similar gap. The release while inactive is tried only after a session has been active. I put a release with the option before any activation and expect it to succeed with a count of 0. It relies on the same rule as the repeated release, but it starts from a session that has never held the sound, which is the state an app is in if it cleans up before playing anything.

The activation failure test stops once isActive is false. The header says that setActive fails while activation is scripted to fail, so the failure should last as long as the setting does. A second attempt should therefore return kAudioSessionErrorCannotActivate again and still leave the session inactive. After setActivationFails(false), setActive(true) should succeed and isActive should be true. Without that last step, a session that stayed broken after one failure would go unnoticed.

The header also promises that a failure keeps the old state, and at present the only old state tried is inactive. An implementation that cleared the flag on every failure would pass, because false stays false. The new case starts active, turns the failure on, activates again and expects isActive to remain true. I deliberately ignore the status of that call: an implementation might reasonably treat activating an active session as already done, and the state is what matters here. I switch the failure off before releasing, because the header's wording leaves open whether a release would be refused too. The release must then count as 1, which confirms that the session really was still active.

The permission test ends with the answers false, false and a stored value of Denied. That shows a refusal surviving a new preset of true, but not the opposite. In the new case the preset is true and two requests are made before the loop runs, so the second arrives while the first is still waiting. Once the loop is idle the answers must be true, true and the permission Granted. A third request with the preset changed to false must bring the list to three true values and leave the permission alone. I keep the preset the same while both requests wait, because the header does not say whether the answer is read at the call or on the loop.

setRecordPermission is described as acting as if the member had answered before, so a request should then return the stored value and not the preset. I check both directions in one loop, each time with the preset set to the opposite. A stored Denied with a preset of true must produce a single false, and a stored Granted with a preset of false must produce a single true. In both cases the stored permission must be unchanged afterwards. Using opposite values is what makes the check useful, since matching ones would hide which source the answer came from.

All of this uses calls that the session already offers, so nothing outside the tests has to change. The implementation itself still has to be checked by running them, but each expectation follows from the header's description or from a rule already tested here. I extend an existing test where the new step continues its sequence, and write a separate one where the starting state differs, so that a failure points to the rule that broke.

@@ -35,11 +35,15 @@
     // Input does not decide the route: Record takes input and still uses the speaker. Each row
     // sets both category and port, so nothing is left over from the row before.
     for (Case c : {Case{AudioSessionCategory::Ambient, P::None, R::Speaker, false},
+                   Case{AudioSessionCategory::SoloAmbient, P::None, R::Speaker, false},
                    Case{AudioSessionCategory::Playback, P::None, R::Speaker, false},
                    Case{AudioSessionCategory::Record, P::None, R::Speaker, true},
                    Case{AudioSessionCategory::PlayAndRecord, P::None, R::Receiver, true},
-                   Case{AudioSessionCategory::PlayAndRecord, P::Speaker, R::Speaker, true}}) {
+                   Case{AudioSessionCategory::PlayAndRecord, P::Speaker, R::Speaker, true},
+                   // Taking the override back returns the sound to the earpiece.
+                   Case{AudioSessionCategory::PlayAndRecord, P::None, R::Receiver, true}}) {
         SCOPED_TRACE(media::categoryName(c.category));
+        SCOPED_TRACE(c.port == P::Speaker ? "speaker forced" : "no override");
         ASSERT_TRUE(session.setCategory(c.category).ok());
         ASSERT_TRUE(session.overrideOutputAudioPort(c.port).ok());
         EXPECT_EQ(session.currentRoute(), c.route);
@@ -49,6 +53,9 @@
 
 TEST_F(AudioSessionTest, TellsOtherAppsOnlyWhenLettingGoWithTheOption) {
     using media::AudioSessionSetActiveOptions::NotifyOthersOnDeactivation;
+    // Never activated, so there is nothing to let go of and nobody to tell.
+    ASSERT_TRUE(session.setActive(false, NotifyOthersOnDeactivation).ok());
+    EXPECT_EQ(session.othersNotifiedCount(), 0);
     ASSERT_TRUE(session.setActive(true).ok());
     ASSERT_TRUE(session.setActive(false).ok());
     // A plain deactivation succeeds but is not counted as telling the others.
@@ -59,6 +66,11 @@
     // Two deactivations carried the option, but just the one that really ended an active session
     // counts.
     EXPECT_EQ(session.othersNotifiedCount(), 1);
+    // Activating with the option tells nobody; the release after it counts again.
+    ASSERT_TRUE(session.setActive(true, NotifyOthersOnDeactivation).ok());
+    EXPECT_EQ(session.othersNotifiedCount(), 1);
+    ASSERT_TRUE(session.setActive(false, NotifyOthersOnDeactivation).ok());
+    EXPECT_EQ(session.othersNotifiedCount(), 2);
 }
 
 TEST_F(AudioSessionTest, AFailedActivationKeepsTheSessionAsItWas) {
@@ -69,6 +81,28 @@
     // The session was inactive before the attempt, and the failed call must not leave it marked
     // active.
     EXPECT_FALSE(session.isActive());
+    // The failure lasts as long as it is scripted, so a second attempt ends the same way.
+    auto again = session.setActive(true);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, media::kAudioSessionErrorCannotActivate);
+    EXPECT_FALSE(session.isActive());
+    // Nothing of the failures remains once activation works again.
+    session.setActivationFails(false);
+    ASSERT_TRUE(session.setActive(true).ok());
+    EXPECT_TRUE(session.isActive());
+}
+
+TEST_F(AudioSessionTest, ActivatingAgainWhileItFailsKeepsAnActiveSession) {
+    ASSERT_TRUE(session.setActive(true).ok());
+    session.setActivationFails(true);
+    // Only the state matters here, not what the repeated call answers.
+    session.setActive(true).ignore();
+    EXPECT_TRUE(session.isActive());
+    // The session was still held, so letting it go counts as a real release.
+    session.setActivationFails(false);
+    ASSERT_TRUE(session.setActive(false, media::AudioSessionSetActiveOptions::NotifyOthersOnDeactivation).ok());
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.othersNotifiedCount(), 1);
 }
 
 TEST_F(AudioSessionTest, AsksForTheMicrophoneOnceAndAnswersAfterTheCallReturns) {
@@ -93,4 +127,36 @@
     EXPECT_EQ(session.recordPermission(), media::RecordPermission::Denied);
 }
 
+TEST_F(AudioSessionTest, AGrantedMicrophoneStaysGrantedForEveryRequest) {
+    session.setRecordPermissionAnswer(true);
+    std::vector<bool> answers;
+    // The second request comes while the first still waits for the loop; both get their callback.
+    session.requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+    session.requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+    loop().runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(session.recordPermission(), media::RecordPermission::Granted);
+
+    session.setRecordPermissionAnswer(false);
+    session.requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+    loop().runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(session.recordPermission(), media::RecordPermission::Granted);
+}
+
+TEST_F(AudioSessionTest, AnswersFromAPermissionSettledBefore) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "granted before" : "denied before");
+        const auto stored = before ? media::RecordPermission::Granted : media::RecordPermission::Denied;
+        session.setRecordPermission(stored);
+        // The preset says the opposite, so the answer shows which of the two was used.
+        session.setRecordPermissionAnswer(!before);
+        std::vector<bool> answers;
+        session.requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+        loop().runUntilIdle();
+        EXPECT_EQ(answers, (std::vector<bool>{before}));
+        EXPECT_EQ(session.recordPermission(), stored);
+    }
+}
+
 }  // namespace
